Looking up classes and properties by name is the part of reading a description most worth making faster, but the tests leave room for a quicker lookup to go wrong unnoticed. Nothing checks that a name cut short or run on by a character finds nothing, that a name may be a slice of a longer text, or that a replacing registration brings its own property table and leaves other classes alone. Please have the tests pin these down for the standard classes and the form, along with repeated calls giving the same tables. The program's behaviour must stay as it is.

The lookups by name are the hot path here. A description names a class for each object and a property for each value, so `Find` and `FindProperty` probably run once for every such name. `FindProperty` walks the table from the start and compares each name with `base::EqualsIgnoringAsciiCase`. That is simple and correct, and it is also the obvious candidate for a sorted table, a hash or a comparison that gives up early. This file can't make the lookup faster itself. What it can do is make the speed work safe, by stating what any faster lookup has to preserve.

Today it states only part of that. For the standard classes the loop ends by comparing `entry->properties.size()` with `bounds.size() + c.own.size()`, and the names in `c.absent` must find nothing. In the second test, "tbitbtn" and "TBitBtn" must give the same entry, "editorENABLED" must find something, and "TButton" must find nothing. "TButton" is a quite different name from the registered ones, so a matching rule that is slightly too loose can still reject it.

The typical mistake in a fast comparison concerns length. Suppose a lookup compares only as many characters as the name it is given. On TSpinEdit, "Valu" then finds `Value`, although it should give null, and the size check at the end of the loop has no way to notice. The opposite mistake, comparing only as many characters as the declared name has, lets "Value " with a trailing space find `Value`. Both need a near miss to show up, so near misses are what I want in the cases.

A related mistake concerns slices. Both lookups take a `std::string_view`, which needn't end in a null character. Code that turns the view into a C string for the sake of a faster library call reads past the slice. String literals passed as names always have a null character right behind them, so they hide this. I therefore want each property name looked up as part of a longer text.

For the properties I walk `entry->properties` itself rather than writing another list of names. For `Value` the text becomes "VALUE = 0". Its first 5 characters must give the address of that very property, while the first 4, "VALU", and the first 6, "VALUE " with the space, must give null. One text thus covers the slice, the other spelling and both near misses. Comparing with `&property` rather than with null also catches a hash that lands on the wrong entry. None of the declared names is another one with its last character cut off, so the null expectations hold for all three classes.

The capitals come from a small `UpperCase` helper that changes only the letters from a to z. I prefer this to `std::toupper`, which depends on the locale, because the lookup's rule is about ASCII. It also leaves the dot in "Picture.Data" alone.

Class names get the same treatment in the second test. "TImag", "TImage2", "Image" and the empty string must find nothing. From the text "TImage TBitBtn" the first 6 characters must give the TImage entry, the part from position 7 must give the TBitBtn entry, and the whole text must give nothing. I also compare the addresses of two calls to `ClassRegistry::Standard()`. Building the table afresh for every call would cost far more than the search does, and `Standard` returns a reference, so one lasting registry is what callers can expect.

Replacement has a gap of its own. The two registrations in the present test both pass an empty property table, so a registry that took over the new name and factory but kept the old properties would pass. An index kept beside the classes makes that kind of partial update easier to get wrong. I give the first registration a "Stretch" property and the replacing one a "Caption" property. After the replacement, "Stretch" must be gone and "Caption" must be found. A TSpinEdit registered between the two must still be found under its own name, and the standard registry's entry must still be called "TImage". That last check backs up the existing comment about leaving the standard registry untouched. The setters can be null because the test never calls them.

For the form, each name in the list is now also looked up in capitals, and both lookups must give the same property. Since each lookup calls `FormProperties()` anew, the equal addresses also show that the table isn't rebuilt between them. The names that must be absent grow by "Font.", "Font.Nam", "Font.Names" and the empty string. Dotted names share long beginnings, so they are where a prefix search would most easily slip. I don't walk the whole form table as I do for the classes, because this test doesn't fix how many properties the form declares.

I considered measuring the time of many lookups and decided against it. A time limit depends on the machine and fails for reasons unrelated to the code, whereas these checks give the same answer everywhere. They expect only what the linear search and the replacing `Register` already do, so they should pass with the program as it stands. The only extra header needed is `<string_view>`, for the slices.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/bit_btn.h"
@@ -19,6 +20,14 @@
 
 namespace ui {
 namespace {
+
+// `name` with its ASCII letters in capitals, to look it up in another spelling.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 // What a description may set on each class, in the names it writes: every control has
 // its bounds, the ones that take the focus a tab order, and each its own.
@@ -49,6 +58,17 @@
     // The exact count proves that a class declares nothing beyond the bounds and its listed own
     // properties.
     EXPECT_EQ(entry->properties.size(), bounds.size() + c.own.size());
+    // A name may be a slice of a longer text, and only the whole name counts: in capitals it
+    // gives the very same property, and with one character less or more it gives none.
+    for (const Property<TControl>& property : entry->properties) {
+      SCOPED_TRACE(property.name);
+      const std::string line = UpperCase(property.name) + " = 0";
+      const std::string_view text = line;
+      const auto length = property.name.size();
+      EXPECT_EQ(entry->FindProperty(text.substr(0, length)), &property);
+      EXPECT_EQ(entry->FindProperty(text.substr(0, length - 1)), nullptr);
+      EXPECT_EQ(entry->FindProperty(text.substr(0, length + 1)), nullptr);
+    }
   }
   // The created control is a temporary that lives until the end of the full expression, so the
   // cast checks its type while it still exists.
@@ -65,16 +85,40 @@
   EXPECT_EQ(ClassRegistry::Standard().Find("tbitbtn"), ClassRegistry::Standard().Find("TBitBtn"));
   EXPECT_NE(ClassRegistry::Standard().Find("TSpinEdit")->FindProperty("editorENABLED"), nullptr);
   EXPECT_EQ(ClassRegistry::Standard().Find("TButton"), nullptr);
+  // Near misses of a registered name find nothing either.
+  for (const char* name : {"TImag", "TImage2", "Image", ""}) {
+    EXPECT_EQ(ClassRegistry::Standard().Find(name), nullptr) << name;
+  }
+  // A class name may be a slice of a longer text.
+  const std::string_view text = "TImage TBitBtn";
+  EXPECT_EQ(ClassRegistry::Standard().Find(text.substr(0, 6)),
+            ClassRegistry::Standard().Find("TImage"));
+  EXPECT_EQ(ClassRegistry::Standard().Find(text.substr(7)),
+            ClassRegistry::Standard().Find("TBitBtn"));
+  EXPECT_EQ(ClassRegistry::Standard().Find(text), nullptr);
+  // Every call gives the one registry; it isn't built again for each lookup.
+  EXPECT_EQ(&ClassRegistry::Standard(), &ClassRegistry::Standard());
 
   // A fresh registry leaves the standard one untouched.
   ClassRegistry registry;
-  registry.Register({"TImage", [] { return std::make_unique<TImage>(); }, {}});
-  // This name differs only in case, so it replaces the TImage entry: the stored name and the
-  // factory both come from this later registration.
-  registry.Register({"TIMAGE", [] { return std::make_unique<TBitBtn>(); }, {}});
+  registry.Register({"TImage",
+                     [] { return std::make_unique<TImage>(); },
+                     {Property<TControl>{"Stretch", nullptr}}});
+  registry.Register({"TSpinEdit", [] { return std::make_unique<TSpinEdit>(); }, {}});
+  // This name differs only in case, so it replaces the TImage entry: the stored name, the
+  // factory and the properties all come from this later registration.
+  registry.Register({"TIMAGE",
+                     [] { return std::make_unique<TBitBtn>(); },
+                     {Property<TControl>{"Caption", nullptr}}});
   ASSERT_NE(registry.Find("TImage"), nullptr);
   EXPECT_EQ(registry.Find("TImage")->name, "TIMAGE");
   EXPECT_NE(dynamic_cast<TBitBtn*>(registry.Find("timage")->create().get()), nullptr);
+  EXPECT_EQ(registry.Find("TImage")->FindProperty("Stretch"), nullptr);
+  EXPECT_NE(registry.Find("TImage")->FindProperty("Caption"), nullptr);
+  // The class registered between the two is still there, and so is the standard TImage.
+  ASSERT_NE(registry.Find("TSpinEdit"), nullptr);
+  EXPECT_EQ(registry.Find("TSpinEdit")->name, "TSpinEdit");
+  EXPECT_EQ(ClassRegistry::Standard().Find("TImage")->name, "TImage");
 }
 
 TEST(FormPropertiesTest, TheFormDeclaresWhatItsDescriptionMaySet) {
@@ -82,10 +126,15 @@
   for (const char* name : {"Caption", "ClientWidth", "ClientHeight", "Color", "Font.Charset",
                            "Font.Color", "Font.Height", "Font.Name", "Font.Style", "Left", "Top",
                            "PixelsPerInch", "TextHeight", "OldCreateOrder", "font.name"}) {
-    EXPECT_NE(FindProperty(FormProperties(), name), nullptr) << name;
+    const Property<TForm>* property = FindProperty(FormProperties(), name);
+    EXPECT_NE(property, nullptr) << name;
+    // The very same property: the table isn't built again between the two lookups.
+    EXPECT_EQ(FindProperty(FormProperties(), UpperCase(name)), property) << name;
   }
-  // Font is absent as a whole; only its dotted subproperties are declared.
-  for (const char* name : {"Visible", "TabOrder", "Font"}) {
+  // Font is absent as a whole; only its dotted subproperties are declared, and those only by
+  // their whole names.
+  for (const char* name :
+       {"Visible", "TabOrder", "Font", "Font.", "Font.Nam", "Font.Names", ""}) {
     EXPECT_EQ(FindProperty(FormProperties(), name), nullptr) << name;
   }
 }
